The QUINTAR analysis is harder to follow than its work warrants. The gene-pair case (`--gesca --gxg`) is woven through the constructor's checks as a flag tested again and again. `run()` nests its three kinds of run inside one another and frees the excluded-sample mask by hand at several exits, while other fatal exits leave it unfreed. Please make each case read straight through on its own, and have the mask released however `run()` is left. Fits, their order, the halting conditions and the message texts must stay as they are.

The constructor serves two situations. Under `--gesca --gxg` it needs only genes, because the fits are over gene pairs; otherwise it needs gene-sets that hold known genes. Today both situations run through the same sequence of checks, and `B_gxg` decides at each one whether it counts. Two conditions begin with `!B_gxg`, a third begins with `B_gxg`, and a fourth test of the flag leaves the constructor early. To know what the gene-pair case requires, I have to evaluate all four in my head.

The interleaving also makes the gene-pair case do work it has no use for. The loop that sets `B_anyMapped` walks every gene-set even when `B_gxg` is true, and its result is then discarded by the `!B_gxg` in front. That costs little, but it suggests to a reader that the sets matter for gene pairs. They do not: that case only calls `_initGeneDef` for each gene and returns.

In `run()` the awkwardness has a different root. `Ba_excl` is a plain `char*` that the function must release with `delete[]`. It does so in three places: before the halt for no remaining samples, before the halt for an empty pair list, and at the very end. Because the last release sits at the bottom, no branch can simply return, so the three kinds of run are nested as an `if` inside an `if`, each with its `else`.

The manual releases are also incomplete. `checkModelType` is called right after the mask is obtained and can halt, and nothing frees the mask first. The same holds for `genePairNames`, which halts on a line with fewer than two names. In an ordinary run this is harmless, since the process ends. However, the halt routines document a hook that may leave the fatal path by throwing, for a harness running many inputs in one process, and there each such halt loses one mask.

I give the mask to a `std::unique_ptr<char[]>` as soon as `getPheCovMissing` returns it. The array form matches the `delete[]` the function uses now, so the way the memory is released does not change. The pointer is `const`, because nothing in `run()` should hand ownership on. `noteLeftOut` and `run2` receive `Ba_excl.get()`, and `run2` takes a `const char*`, so neither of them becomes involved in ownership.

Copying the mask into a `std::vector<char>` would be the other obvious choice. It would need the sample count for the copy and would still leave the returned array to be freed, so it adds a step without removing the problem. Adding the missing `delete[]` calls is worse: `checkModelType` has no access to the mask, and every future fatal exit would need the same care again.

Once the release is automatic, `run()` can deal with one case at a time. The first test is the negation of the present outer condition: no `gesca`, or no `gxg`, or `gxgall` set. It makes the single fit with an empty pair and returns. Next comes the case without `gxglist`, which fits all pairs and returns. What remains is the pair list, written at the function's own indentation level.

I treat the constructor the same way. The gene-pair branch comes first, halts when there is no gene, obtains the frequencies, enters the genes and returns. After it, the remaining checks apply unconditionally and no longer carry a flag. The choice between `"--gesca"` and `"--quintar"`, written out twice today, is made once in `S_opt`. A `--proopt` run is still named `--quintar` in those messages, because that is what the present expression gives.

Take `--gesca --gxg` with three genes A, B and C and no gene-set. Today the first condition is false because of `!B_gxg`, the loop runs over zero sets and leaves `B_anyMapped` false, the next condition is again cancelled by the flag, and the third is false because there are genes. Only then are the genes entered. With the new constructor the same input goes directly into the branch, finds the genes and calls `_initGeneDef` for each of the three, so the object ends up the same.

Suppose all three genes are kept. Without a pair list, both versions fit the pairs {0, 1}, {0, 2} and {1, 2} in that order. With a list whose only line is "C A", the look-up gives `a` = 2 and `b` = 0, and both versions call `run2` with {0, 2}. A line naming an unknown gene is skipped in both, and still counts as content because `B_any` is set before the look-up.

It is tempting to go further and collect all pairs into a vector first, so that one loop could serve both pair cases. I decide against that. The present loop fits each pair as soon as its line is read, so a malformed third line halts after the first two fits. Collecting first would halt before any fit, which is a visible difference in results, so the list stays a streaming loop.

The order of the constructor's checks also deserves care. In the gene-pair case, once the option conflict and the missing set definition have been ruled out at the top, only the empty gene map could ever halt there, so moving that check forward cannot let it overtake another message. In the other case the test for empty maps still comes before the test for mapped genes. `getMAF` is still called after the halting checks in both branches, so a refused run does not ask for frequencies it will not use.

When no sample remains, the mask is no longer freed explicitly before `__halt`. If the process exits there, the operating system reclaims it; if the hook throws, unwinding runs the destructor. That also covers the halts which today skip the release. The loop that gathers the kept samples tests `!Ba_excl[i]`, and `operator[]` of the smart pointer keeps that expression valid. The only new requirement is the `<memory>` header.

Tests should pin down the cases rather than the layout. I would check the genes kept under `--gesca --gxg` without any set, and the messages for an empty gene map in both situations. For `run()`, useful checks are the pair order with and without a list, the single fit under `--gxgall`, and the halt for an empty list. A leak check through the throwing hook, with a model type that does not suit the phenotype count, would cover the release that is missing now.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace PRAXEL {
 
@@ -32,25 +33,27 @@
 	Cp_anaPPP = Cp_inpPPP;
 	const mGeneSetDef& Xm_mgrSet = Cp_anaSetMgr->getGeneSetDef();
 	const mGeneDef& Xm_mgrGene = Cp_anaSetMgr->getGeneDef();
-	const bool B_gxg = OPT_ENABLED(gesca) && OPT_ENABLED(gxg);
-	if (!B_gxg && (Xm_mgrSet.empty() || Xm_mgrGene.empty()))
-		__halt_format(S_fn, CANT_OPT_W_SOMESTATE, OPT_ENABLED(gesca) ? "--gesca" : "--quintar",
-			"no available gene or gene-set");
+	/* Fits over gene pairs need the genes alone, no gene-set */
+	if (OPT_ENABLED(gesca) && OPT_ENABLED(gxg)) {
+		if (Xm_mgrGene.empty())
+			__halt_format(S_fn, CANT_OPT_W_SOMESTATE, "--gesca with --gxg", "no available gene");
+		const _xMaf* Xa_maf = Cp_IO->getMAF();
+		for (const auto& X_g : Xm_mgrGene) _initGeneDef(Xm_mgrGene, X_g.first, Xa_maf, 0);
+		return;
+	}
+
+	const char* S_opt = OPT_ENABLED(gesca) ? "--gesca" : "--quintar";
+	if (Xm_mgrSet.empty() || Xm_mgrGene.empty())
+		__halt_format(S_fn, CANT_OPT_W_SOMESTATE, S_opt, "no available gene or gene-set");
 	/* Sets none of whose genes the definition holds leave nothing to fit:
 	 * refused here rather than ending in an empty, successful run */
 	bool B_anyMapped = false;
 	for (const auto& X_s : Xm_mgrSet) B_anyMapped |= !X_s.second.empty();
-	if (!B_gxg && !B_anyMapped)
-		__halt_format(S_fn, CANT_OPT_W_SOMESTATE, OPT_ENABLED(gesca) ? "--gesca" : "--quintar",
+	if (!B_anyMapped)
+		__halt_format(S_fn, CANT_OPT_W_SOMESTATE, S_opt,
 			"no gene-set holds a gene of the gene definition");
-	if (B_gxg && Xm_mgrGene.empty())
-		__halt_format(S_fn, CANT_OPT_W_SOMESTATE, "--gesca with --gxg", "no available gene");
 
 	const _xMaf* Xa_maf = Cp_IO->getMAF();
-	if (B_gxg) {
-		for (const auto& X_g : Xm_mgrGene) _initGeneDef(Xm_mgrGene, X_g.first, Xa_maf, 0);
-		return;
-	}
 	LOGnote(S_fn, "Collapsing genotypes for [%d] pathways\n", (int)Xm_mgrSet.size());
 	cTimer C_t;
 	C_t.start();
@@ -111,14 +114,12 @@
 	 * (settled by the dispatcher before its steps) */
 	const unsigned N_pheno = Cp_IO->sizePheno();
 	uint32_t N_kept = 0;
-	char* Ba_excl = Cp_IO->getPheCovMissing(&N_kept);
-	Cp_IO->noteLeftOut("cQuintarAnalysis", Ba_excl, 1, N_pheno);
+	const std::unique_ptr<char[]> Ba_excl(Cp_IO->getPheCovMissing(&N_kept));
+	Cp_IO->noteLeftOut("cQuintarAnalysis", Ba_excl.get(), 1, N_pheno);
 	/* No sample with every phenotype and covariate: an error of the input,
 	 * not a run without result */
-	if (N_kept == 0) {
-		delete[] Ba_excl;
+	if (N_kept == 0)
 		__halt(S_fn, "No sample left after missingness filtering, QUINTAR cannot be performed!");
-	}
 	if (OPT_ENABLED(gesca)) checkModelType(S_fn, N_pheno);
 	{
 		/* a covariate the others span, or a continuous phenotype the
@@ -132,36 +133,37 @@
 			if (Ba_cont[p]) assertPhenotypeFit(Cp_IO, p, Na_samp, Na_cov, S_opt);
 	}
 
-	if (OPT_ENABLED(gesca) && OPT_ENABLED(gxg) && !OPT_ENABLED(gxgall)) {
-		if (OPTION()->isAssigned("gxglist")) {
-			std::map<std::string, int32_t> Xm_idx;
-			int32_t N_i = 0;
-			for (const auto& X_g : Xm_gene) Xm_idx[X_g.first] = N_i++;
-			cStrFile C_f(OPT_STRING(gxglist), "File contains gene pairs to test GxG");
-			char S_buf[2048];
-			/* an empty list would end the run without testing any pair */
-			bool B_any = false;
-			while (C_f.gets(S_buf, sizeof(S_buf))) {
-				B_any = true;
-				std::string S_a, S_b;
-				genePairNames(S_buf, S_a, S_b);
-				auto X_a = Xm_idx.find(S_a), X_b = Xm_idx.find(S_b);
-				if (X_a == Xm_idx.end() || X_b == Xm_idx.end()) continue;
-				int32_t a = X_a->second, b = X_b->second;
-				run2(N_pheno, N_kept, Ba_excl, { std::min(a, b), std::max(a, b) });
-			}
-			if (!B_any) {
-				delete[] Ba_excl;
-				__halt_format(S_fn, NULL_FILEWITHDESC, "GxG gene pair list", OPT_STRING(gxglist));
-			}
-		} else {
-			int32_t N_g = (int32_t)Xm_gene.size();
-			for (int32_t i = 0; i < N_g; i++)
-				for (int32_t j = i + 1; j < N_g; j++) run2(N_pheno, N_kept, Ba_excl, { i, j });
-		}
-	} else
-		run2(N_pheno, N_kept, Ba_excl, {});
-	delete[] Ba_excl;
+	/* One fit over everything, unless separate gene pairs are asked for */
+	if (!OPT_ENABLED(gesca) || !OPT_ENABLED(gxg) || OPT_ENABLED(gxgall)) {
+		run2(N_pheno, N_kept, Ba_excl.get(), {});
+		return;
+	}
+	/* Without a pair list, every pair of the analysable genes */
+	if (!OPTION()->isAssigned("gxglist")) {
+		const int32_t N_g = (int32_t)Xm_gene.size();
+		for (int32_t i = 0; i < N_g; i++)
+			for (int32_t j = i + 1; j < N_g; j++) run2(N_pheno, N_kept, Ba_excl.get(), { i, j });
+		return;
+	}
+
+	std::map<std::string, int32_t> Xm_idx;
+	int32_t N_i = 0;
+	for (const auto& X_g : Xm_gene) Xm_idx[X_g.first] = N_i++;
+	cStrFile C_f(OPT_STRING(gxglist), "File contains gene pairs to test GxG");
+	char S_buf[2048];
+	/* an empty list would end the run without testing any pair */
+	bool B_any = false;
+	while (C_f.gets(S_buf, sizeof(S_buf))) {
+		B_any = true;
+		std::string S_a, S_b;
+		genePairNames(S_buf, S_a, S_b);
+		auto X_a = Xm_idx.find(S_a), X_b = Xm_idx.find(S_b);
+		if (X_a == Xm_idx.end() || X_b == Xm_idx.end()) continue;
+		int32_t a = X_a->second, b = X_b->second;
+		run2(N_pheno, N_kept, Ba_excl.get(), { std::min(a, b), std::max(a, b) });
+	}
+	if (!B_any)
+		__halt_format(S_fn, NULL_FILEWITHDESC, "GxG gene pair list", OPT_STRING(gxglist));
 }
 
 void checkModelType(const char* S_fn, unsigned N_pheno)
